The tests of FetchFile let each call make its own working memory, so they never exercise the FetchScratch that a download worker keeps from one file to the next. If a cut, damaged or cancelled download left something behind in it, the next file could be judged wrongly and no test here would notice. I want the existing result and cancel cases to hold with a kept FetchScratch as well as without one. I also want good files fetched right after failed ones with the same FetchScratch, including files exactly at kWholeFileBytes and one byte above it.

The fixture's Fetch helper opens a connection and calls FetchFile with a literal nullptr in the position of the scratch argument. With a null scratch, FetchFile makes one for that call alone. Every attempt that goes through the helper therefore starts with a fresh decoder, a fresh inflater, an empty body buffer and a new hash.

That is not how the program is meant to run the function. FetchScratch is described as what a download worker keeps from one file to the next: the gzip decoder with its inflate state and output block, the whole-buffer inflater with the body it was given, and the running hashes. Reuse is the reason the parameter exists, and it is the situation that the helper cannot express.

The risk is state that survives an attempt. A transfer that stops halfway can leave decoded bytes in the block, a half-used inflate state, a partial body or a hash that has already been fed. FetchFile has to clear all of that before the next file. If it ever forgot one of them, a sound file would end as damaged, and the player would see an error for a file with nothing wrong in it. The present tests would still pass, because their state is always new.

The smallest way to open this up is one more optional parameter on Fetch, placed after keepCut and defaulting to null. Calls that do not mention it keep passing nullptr to FetchFile, exactly as they do today. A scratch held as a fixture member and always passed would be shorter, but it would stop covering the null case, which FetchFile explicitly allows. I want both.

The table in ResultsAndReasons is the natural place to begin, since it already holds the outcomes and their messages. It loops over keepCut and then over the cases, and I put one more loop around those two that goes first with a null scratch and then with the address of a shared one. The expectations stay as they are, because the outcome of a fetch must not depend on who owns the working memory.

The shared scratch has to be declared before the loop over the variants, not inside it. Declared there, it goes through all the streamed cases and then enters the whole-file cases carrying whatever the last streamed one left. Declared inside, each variant would begin clean and that transition would be lost. The trace text gains a suffix, so a failure says whether the kept scratch was in use.

That table still visits the two variants in one direction only: the streamed one comes first, then the whole one. It never returns from a small file to a large one with the same scratch. The two ways are not independent either, because a small file is inflated into the decoder's own output block. So I add a separate test that alternates between them and places failures directly before good files.

One pair of steps shows the difference. The first step asks for gz-short.gz, whose body is cut, and expects kOutcomeFailed with "Se cortó la descarga". The second asks for files/small.bin.gz and expects kOutcomeDone with the file's exact bytes. Under the present helper the second request gets a new scratch, so it would succeed even if the cut transfer had left its decoder or hash dirty. Under the new test both requests use the same scratch, and a leftover byte in the hash would turn the second result into kOutcomeFailed.

The same test is a good home for the size boundary. kWholeFileBytes equals the decoder's block size, 65536 bytes, and files up to that size are received whole while larger ones are decoded as they arrive. I serve one file of exactly kWholeFileBytes bytes and one of kWholeFileBytes + 1, both cut from good_. The first must fill the block without being taken for too long, and the second must come out complete although its last byte does not fit in the first block. Both have to end with kOutcomeDone, whichever side of the comparison they fall on.

The order of the steps matters more than their number. A corrupt small body comes right before the file at the limit, and a corrupt streamed one comes right before the large good file. The last step is the small file again, with a longer whole body three fetches earlier, so a body buffer that kept its old tail would be exposed. Each step writes the old target first, so a failed step can show that the target is untouched and a good step that it was really replaced.

Every step also checks the error text, the absence of the temporary file, and that bytesDone is back at 0. For a good step I expect the error string to remain kUntouched, as a string that is written on success would mislead whoever reads it later. The failed steps do not ask for a cut download to be kept, so no temporary file may remain after any step.

Cancelling is the third way for an attempt to end early, and its test already has the right shape: a cancelled fetch, then a successful one without a board, which nothing can cancel. I run that pair once with a null scratch and once with a kept one. In the second round the successful fetch inherits the scratch of the cancelled one. The old target has to be written at the start of each round, because the first round ends with good_ installed over it. The error string is also set back to kUntouched each time, and the cancel request on the board can stay set throughout.

A few details keep this safe to build. The list in the range-for needs two elements of the same type, so the null is cast to FetchScratch*. kWholeFileBytes is a uint64_t while substr takes a size_t, so I take the limit into a constexpr size_t, which holds 65536 on a 32-bit target too. I avoid a plain variable called small, since some Windows headers define that word as a macro.

The cost is that the table makes twice as many fetches. They go to local servers and the files are small, so I consider that acceptable, although the time of the whole run still has to be checked. I leave the connection as it is, one per call of Fetch: sharing it between files is a separate question, and mixing it in would make a failure harder to attribute. What these tests pin down is narrower, namely that a FetchScratch carries nothing from one file into the result of the next.

@@ -45,9 +45,10 @@
   }
 
   int32_t Fetch(const ParsedUrl& url, const std::string& requestPath, const std::u16string& target, uint64_t size,
-                const std::string& sha256, StatusBoard* board, std::u16string* error, bool keepCut = false) {
+                const std::string& sha256, StatusBoard* board, std::u16string* error, bool keepCut = false,
+                FetchScratch* scratch = nullptr) {  // null: FetchFile makes one for the call
     HttpsConnection connection(anchors_);
-    return FetchFile(connection, url, requestPath, target, size, sha256, board, error, nullptr, keepCut);
+    return FetchFile(connection, url, requestPath, target, size, sha256, board, error, scratch, keepCut);
   }
 
   bool TemporaryLeft(const std::u16string& target) { return platform::PathExists(target + u".crvdl"); }
@@ -59,8 +60,9 @@
   TempFolder folder_;
 };
 
-// Every case twice: a file larger than kWholeFileBytes, decoded while it arrives, and a small one,
-// inflated whole once it is there.
+// Every case for a file larger than kWholeFileBytes, decoded while it arrives, and for a small one,
+// inflated whole once it is there; each with a scratch made for the call and with a worker's, which
+// has been through all the cases before it.
 TEST_F(FileFetchThreadsSha256, ResultsAndReasons) {
   std::u16string damaged(kDownloadDamaged);
   struct Variant {
@@ -75,6 +77,7 @@
   };
   ASSERT_GT(good_.size(), kWholeFileBytes);
   ASSERT_GT(FaultPlain().size(), kWholeFileBytes);
+  FetchScratch workerScratch;  // outside the loop: the small files find what the large ones left
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     const std::string& good = v.good;
@@ -119,9 +122,11 @@
         {"bytes without end where a larger file was expected", true, prefix + "gz-endless.gz", fault.size() * 3,
          DigestOf(fault), kOutcomeFailed, damaged},
     };
+    for (FetchScratch* scratch : {(FetchScratch*)nullptr, &workerScratch})
     for (bool keepCut : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (keepCut ? ", keeping a cut download" : ""));
+      SCOPED_TRACE(std::string(c.name) + (keepCut ? ", keeping a cut download" : "") +
+                   (scratch ? ", with a worker's scratch" : ""));
       std::u16string target = folder_.Child(u"Data\\target.bin");
       WriteTestFile(target, kOldTarget);
       platform::DeleteRegularFile(target + u".crvdl");
@@ -129,7 +134,8 @@
       std::u16string error = kUntouched;
       auto start = std::chrono::steady_clock::now();
       int32_t result =
-          Fetch(c.fromFaultServer ? fault_ : site_, c.requestPath, target, c.size, c.sha256, &board_, &error, keepCut);
+          Fetch(c.fromFaultServer ? fault_ : site_, c.requestPath, target, c.size, c.sha256, &board_, &error, keepCut,
+                scratch);
       // The fault server ends a body without end after a minute; the fetch must not wait for that.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
       EXPECT_EQ(result, c.result);
@@ -155,6 +161,58 @@
   }
 }
 
+// A download worker keeps one scratch for its files: whatever one of them left in it, the next ends
+// as it would with a scratch of its own. The steps go back and forth across kWholeFileBytes, where a
+// fetch changes from inflating the whole body to decoding it while it arrives.
+TEST_F(FileFetchThreadsSha256, OneScratchServesOneFileAfterAnother) {
+  constexpr size_t kLimit = kWholeFileBytes;
+  ASSERT_GT(good_.size(), kLimit + 1);
+  const std::string smallGood = good_.substr(0, kSmallBytes);
+  const std::string longestWhole = good_.substr(0, kLimit);
+  const std::string shortestStreamed = good_.substr(0, kLimit + 1);
+  ServeGzip(servers_.www, kSite, "files/longest-whole.bin", longestWhole);
+  ServeGzip(servers_.www, kSite, "files/shortest-streamed.bin", shortestStreamed);
+  const std::string fault = FaultPlain();
+  const std::u16string damaged(kDownloadDamaged);
+  struct Step {
+    const char* name;
+    bool fromFaultServer;
+    std::string requestPath;
+    std::string plain;
+    int32_t result;
+    std::u16string message;  // for kOutcomeFailed
+  } steps[] = {
+      {"streamed, cut short", true, "gz-short.gz", fault, kOutcomeFailed, u"Se cortó la descarga"},
+      {"whole, after a cut one", false, "files/small.bin.gz", smallGood, kOutcomeDone, u""},
+      {"streamed, one byte over the limit", false, "files/shortest-streamed.bin.gz", shortestStreamed, kOutcomeDone,
+       u""},
+      {"whole, corrupt", true, "small-gz-corrupt.gz", fault.substr(0, kSmallBytes), kOutcomeFailed, damaged},
+      {"whole, exactly the limit", false, "files/longest-whole.bin.gz", longestWhole, kOutcomeDone, u""},
+      {"streamed, corrupt", true, "gz-corrupt.gz", fault, kOutcomeFailed, damaged},
+      {"streamed, after a corrupt one", false, "files/good.bin.gz", good_, kOutcomeDone, u""},
+      {"whole, shorter than the last whole one", false, "files/small.bin.gz", smallGood, kOutcomeDone, u""},
+  };
+  std::u16string target = folder_.Child(u"target.bin");
+  FetchScratch scratch;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteTestFile(target, kOldTarget);
+    std::u16string error = kUntouched;
+    int32_t result = Fetch(s.fromFaultServer ? fault_ : site_, s.requestPath, target, s.plain.size(),
+                           DigestOf(s.plain), &board_, &error, false, &scratch);
+    EXPECT_EQ(result, s.result);
+    if (s.result == kOutcomeDone) {
+      EXPECT_EQ(error, kUntouched);
+      EXPECT_TRUE(ReadTestFile(target) == s.plain);
+    } else {
+      EXPECT_EQ(WideToUtf8(error), WideToUtf8(s.message));
+      EXPECT_EQ(ReadTestFile(target), kOldTarget);
+    }
+    EXPECT_FALSE(TemporaryLeft(target));
+    EXPECT_EQ(board_.bytesDone.load(), 0);
+  }
+}
+
 TEST_F(FileFetchThreadsSha256, InstallsWhereAPlainCopyCouldNot) {
   struct Case {
     const char* name;
@@ -190,17 +248,23 @@
 
 TEST_F(FileFetchThreadsSha256, CancelStopsTheTransferWithoutAMessage) {
   std::u16string target = folder_.Child(u"target.bin");
-  WriteTestFile(target, kOldTarget);
   board_.cancelRequested = true;
-  std::u16string error = kUntouched;
-  EXPECT_EQ(Fetch(site_, "files/good.bin.gz", target, good_.size(), DigestOf(good_), &board_, &error), kOutcomeStopped);
-  EXPECT_EQ(error, kUntouched);
-  EXPECT_EQ(ReadTestFile(target), kOldTarget);
-  EXPECT_FALSE(TemporaryLeft(target));
-  EXPECT_EQ(board_.bytesDone.load(), 0);
-  // Without a board nothing can cancel the attempt.
-  EXPECT_EQ(Fetch(site_, "files/good.bin.gz", target, good_.size(), DigestOf(good_), nullptr, &error), kOutcomeDone);
-  EXPECT_TRUE(ReadTestFile(target) == good_);
+  FetchScratch workerScratch;
+  for (FetchScratch* scratch : {(FetchScratch*)nullptr, &workerScratch}) {
+    SCOPED_TRACE(scratch ? "with a worker's scratch" : "with a scratch for each call");
+    WriteTestFile(target, kOldTarget);
+    std::u16string error = kUntouched;
+    EXPECT_EQ(Fetch(site_, "files/good.bin.gz", target, good_.size(), DigestOf(good_), &board_, &error, false, scratch),
+              kOutcomeStopped);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(ReadTestFile(target), kOldTarget);
+    EXPECT_FALSE(TemporaryLeft(target));
+    EXPECT_EQ(board_.bytesDone.load(), 0);
+    // Without a board nothing can cancel the attempt.
+    EXPECT_EQ(Fetch(site_, "files/good.bin.gz", target, good_.size(), DigestOf(good_), nullptr, &error, false, scratch),
+              kOutcomeDone);
+    EXPECT_TRUE(ReadTestFile(target) == good_);
+  }
 }
 
 TEST_F(FileFetchThreadsSha256, PathsLongerThanTheOldWindowsLimit) {
